FileLatencyProbe times just one way of saving the watched file: writing it in place. Many editors instead write a new file beside the old one and rename it over, and the program may notice that change at a different speed, or not at all. Let the person running the probe choose the way of saving with a word after SAVES, `write` or `replace`, with in-place writing as the default. The results should show which way was timed, a failed rename should say why, and an unknown word should get the usage text and exit code 2.

The probe exists to say how long a save takes to reach the strip, but it knows one kind of save. The callback given to `TimeChangesToStrip` formats "save %d" and calls `Save(file, text)`, which writes the bytes through one handle on the watched path and closes it. An editor that saves safely behaves differently: it writes a second file and renames it over the first. The watched name then belongs to a different file, and the event in the folder is a rename instead of a write. A watcher can treat those two cases quite differently, so the figures for in-place writing say little about the other.

I want both ways in the same probe, because everything around the save is identical: starting the program, finding the strip, the waits and the polling. `TimeChangesToStrip` already takes the change as a function and the printed word as a parameter, so the choice fits entirely in the callback and that word. A separate probe would duplicate all of `main` for one differing call. Alternating the two ways within one run would also be poor, since the median would mix two distributions.

The new `SaveByReplacing` reuses `Save` for the writing, so the byte count and the close are checked in the same way. It writes to the watched path with ".probe-new" appended, which keeps the new file in the same folder and normally on the same volume, so `MoveFileExA` does a real rename there. I pass `MOVEFILE_REPLACE_EXISTING` because the watched file normally exists already. I leave out `MOVEFILE_COPY_ALLOWED`, since a copy would quietly turn the test back into a plain write.

The rename can fail where one might not expect it, for instance while another process holds the watched file open without sharing deletion. The timing code only learns that the change returned false, so the function prints both paths and the value of `GetLastError` to standard error first. It does not retry: a retry might add its own delay to the latency, and a probe should rather stop than report a padded number. On any failure it deletes the side file, so an aborted run does not normally leave it beside the watched one.

The choice comes as an optional word after SAVES, so command lines that follow the present usage text keep their meaning. With `20 replace` after the three paths, `argc` is 6. Today the check `argc < 4` passes, the last word is ignored, and the probe times in-place writes labelled "save". With the new lines, `how` is "replace", and the third change writes "save 3" to the side file and renames it over the watched one.

With `20 rename` the present code also runs and ignores the word, which would be misleading once the word carries meaning. The new condition refuses it: the usage text is printed and `main` returns 2, as it does for too few arguments. Reading `argv[5]` only when `argc > 5` keeps the short command lines safe, and the default "write" means that they fail or pass on the `argc` test alone.

The output has to tell the two kinds of run apart, or saved results would be ambiguous. `TimeChangesToStrip` prints its word before each number and in the closing summary, so passing "replacement" gives "replacement 3: ..." and "replacements 20 ...", while the default still passes "save". The caption text itself stays "save %d" in both ways, so the strip draws the same characters and the difference in latency comes from the saving.

A check should pin down that a run without the word still prints "save" lines, that `replace` leaves the last text in the watched file and no ".probe-new" file beside it, and that a misspelt word returns 2 before the program starts. Whether the program notices a rename at all still has to be checked by running it. If it does not, no caption should appear, and a run that yields no latency already ends with exit code 5, which is itself a useful answer.

@@ -6,7 +6,12 @@
 // has emptied and stopped rolling. Prints every
 // save and the median and worst.
 //
-// Usage: FileLatencyProbe KIRUNNER_EXE FOLDER FILE [SAVES]
+// HOW is the way FILE is saved: "write" (the default) writes it in place, as above; "replace"
+// writes the new text to a file of its own beside FILE and renames that over FILE, as editors
+// that save safely do, so that the program has a rename to notice instead of a write. The
+// results of "replace" are printed as replacements, those of "write" as saves.
+//
+// Usage: FileLatencyProbe KIRUNNER_EXE FOLDER FILE [SAVES [HOW]]
 #include <windows.h>
 
 #include <algorithm>
@@ -37,11 +42,28 @@
     return CloseHandle(file) && ok;
 }
 
+// Saves as an editor that never leaves a half-written file does: the text goes to a new file
+// beside `path`, so that the rename stays on one volume, and that file takes the place of `path`.
+bool SaveByReplacing(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".probe-new";
+    bool ok = Save(fresh, text);
+    if (ok && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot rename %s over %s: error %lu\n", fresh.c_str(), path.c_str(), error);
+        ok = false;
+    }
+    if (!ok) DeleteFileA(fresh.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: FileLatencyProbe KIRUNNER_EXE FOLDER FILE [SAVES]\n");
+    const std::string how = argc > 5 ? argv[5] : "write";
+    if (argc < 4 || (how != "write" && how != "replace")) {
+        std::fprintf(stderr,
+                     "usage: FileLatencyProbe KIRUNNER_EXE FOLDER FILE [SAVES [HOW]]\n"
+                     "HOW: write (in place, the default) or replace (a new file renamed over FILE)\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -56,11 +78,13 @@
     const std::string channel = channelName(fw::WideFromCodePage932(folder));
     Sleep(1500);  // the program's first look takes the file's baseline
 
+    const bool replacing = how == "replace";
+    const char* word = replacing ? "replacement" : "save";
     const std::vector<double> latencies =
-        TimeChangesToStrip(strip, channel, "save", saves, kPixelsPerSecond, 1000, kTimeoutMs, [&](int n) {
+        TimeChangesToStrip(strip, channel, word, saves, kPixelsPerSecond, 1000, kTimeoutMs, [&](int n) {
             char text[32];
             std::snprintf(text, sizeof text, "save %d", n);
-            return Save(file, text);
+            return replacing ? SaveByReplacing(file, text) : Save(file, text);
         });
     program.Kill();
     if (latencies.empty()) return 5;
